When a font package is missing, or layout returns no lines, the font library tests fail with little explanation or read out of bounds. Their failures should say which face was chosen and what is needed, so that a broken machine is distinguishable from a broken search.

The loop in the first test has one installation hint, on the `f.found()` assertion, and it says that either fonts-comic-neue or fonts-sil-andika is enough. The checks below it ask for more. A case expecting "system path" also requires "ComicNeue" in `f.regular`, while the cases expecting another source probably all name an Andika file. With only Comic Neue installed, the case "the setting" most likely falls through to the system search. `f.found()` then holds, and `f.source` is "system path" instead of "font setting". The present failure shows those two strings and the words "the setting", with neither the chosen file nor the missing package.

I derive the needed package from `k.expectSource`, because that field already separates the two groups: "system path" needs fonts-comic-neue and any other source needs fonts-sil-andika. In the same example the failure now reads "the setting: chose", then the path in `f.regular`, then "(needs fonts-sil-andika)". The two checks on the face names also gain `k.what`, since several cases expect the system path and a bare file name does not say which of them failed. Skipping the test when a package is absent would be the other way out, but it would hide a real regression in the search, so every check stays as strict as it is.

The second test has two weak spots. `ASSERT_NE(f, nullptr)` says nothing about the cause, although `FontLibrary::files()` can tell whether a file was found. If none was, the message names the packages, and here either one is enough because the limits are measured with the font itself. If a file was found, the message gives its path, which points at opening the font rather than at finding it.

The measurements also index `[0]` directly on the result of `layout`. If `layout` returned an empty vector for "one", that would be undefined behaviour and could end the whole test program instead of failing one test. I keep both results and assert that each holds exactly one line before reading `widthPx`. This follows from the rule the test already relies on, that a maximum of 0 turns wrapping off, and neither text contains a newline. For a working `layout`, `one` and `oneTwo` get the same values as before, so the expected breaks do not move.

@@ -45,11 +45,14 @@
     EnvFont env(k.env);
     cr::setFontOverride(k.setting);
     cr::FontFiles f = cr::findFontFiles();
-    ASSERT_TRUE(f.found()) << k.what << " (needs fonts-comic-neue or fonts-sil-andika)";
-    EXPECT_EQ(f.source, k.expectSource) << k.what;
+    // The system search must pick Comic Neue; the other cases name a file of Andika.
+    const char* needs = k.expectSource == "system path" ? "fonts-comic-neue" : "fonts-sil-andika";
+    ASSERT_TRUE(f.found()) << k.what << ": no font found (needs " << needs << ")";
+    EXPECT_EQ(f.source, k.expectSource) << k.what << ": chose " << f.regular << " (needs " << needs << ")";
     if (k.expectSource == "system path") {
-      EXPECT_NE(f.regular.find("ComicNeue"), std::string::npos) << f.regular;
-      EXPECT_NE(f.bold.find("Bold"), std::string::npos) << f.bold;
+      EXPECT_NE(f.regular.find("ComicNeue"), std::string::npos)
+          << k.what << ": chose " << f.regular << " (needs " << needs << ")";
+      EXPECT_NE(f.bold.find("Bold"), std::string::npos) << k.what << ": chose " << f.bold;
     }
   }
 }
@@ -57,7 +60,8 @@
 TEST(FontLibrary, LinesBreakAtNewlinesAndBetweenWords) {
   cr::FontLibrary fonts;
   TTF_Font* f = fonts.font(false, 20);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << (fonts.files().found() ? "could not open " + fonts.files().regular
+                                                  : "no font found (needs fonts-comic-neue or fonts-sil-andika)");
   auto texts = [&](const std::string& s, int max) {
     std::vector<std::string> out;
     for (auto& l : fonts.layout(f, s, max)) out.push_back(l.text);
@@ -65,8 +69,12 @@
   };
   // The limits are measured with the font itself, so the expected breaks hold whatever its glyph
   // widths are. A maximum of 0 turns wrapping off, which gives the full width of the text.
-  int one = fonts.layout(f, "one", 0)[0].widthPx;
-  int oneTwo = fonts.layout(f, "one two", 0)[0].widthPx;
+  const auto oneLines = fonts.layout(f, "one", 0);
+  const auto oneTwoLines = fonts.layout(f, "one two", 0);
+  ASSERT_EQ(oneLines.size(), 1u) << "\"one\" must be a single line to be measured";
+  ASSERT_EQ(oneTwoLines.size(), 1u) << "\"one two\" must be a single line to be measured";
+  int one = oneLines[0].widthPx;
+  int oneTwo = oneTwoLines[0].widthPx;
   ASSERT_GT(oneTwo, one);
   using V = std::vector<std::string>;
   EXPECT_EQ(texts("one two three", 0), V{"one two three"}) << "no width: no wrapping";
